The tav of the program icon, the name on the logo, the Hebrew word and the name on the splash, the question mark of the help picture and the background letter grid are positioned by the font's line metrics. Their visible shapes therefore sit high, low or slightly left, depending on which font is installed. The icon also corrects this with a fixed nudge that does not do what its comment says. Please make these letters look centred whatever the font. The grid's letters must keep a common baseline, and picture sizes, colours, font sizes and the splash motto must stay as they are.

All of these pictures place their text by passing a rectangle and Qt::AlignCenter to drawText. Vertically, that flag centres the line of the font, which runs from ascent to descent. It does not centre the visible shape of the letters. A tav, a row of capitals or a question mark has little or nothing below the baseline, so its ink lands wherever the font's split between ascent and descent puts it. The fonts come from gFuenteHebrea and gFuenteSans, which choose an installed family to stand in for a design name, so that split is not something this code controls.

The icon shows that somebody has already met the effect, because it moves the top of the rectangle up by nLado * 0.06. The comment says the tav is raised by 6% of the side. Only the top edge moves, however, so the rectangle also grows, and its centre rises by half of that, 3%. Even with the right amount, a fixed nudge can only suit one font.

For a concrete case I take the 64-pixel icon, where the font is 49 pixels. The adjusted rectangle runs from -3.84 to 64, so its centre is at 30.08. Suppose a font has ascent 40 and descent 12, and its tav has 28 pixels of ink standing on the baseline. Leaving rounding aside, the baseline falls at 44.08 and the middle of the ink at 30.08, almost two pixels above the true centre, 32. With ascent 46, descent 10 and the same ink, the baseline falls at 48.08 and the middle of the ink at 34.08, about two pixels too low. Centring the ink itself puts the baseline at 46 and the ink from 18 to 46 with either font.

There is a horizontal error as well, wherever letter spacing is set. Qt adds the percentage spacing after each letter, including the last one, and AlignCenter counts that trailing space as part of the width. The logo is 26 pixels high, so its font is 18 pixels with 112% spacing. If the final N has a normal advance of 13 pixels, 1.56 pixels of empty space follow it and the name sits about 0.78 pixels to the left. On the splash, where the title uses 110% spacing at 44 pixels, an N of 32 pixels causes a shift of 1.6 pixels.

I want to measure the ink and place its centre on the centre of the zone. QFontMetricsF::tightBoundingRect gives the ink rectangle relative to the start of the baseline, and the drawText overload that takes a QPointF expects exactly that point. Subtracting the centre of the ink from the centre of the zone is therefore enough, in both directions. I build the metrics from the painter's current font and device, so they describe the text that is about to be drawn. A small helper, DibujarCentrado, can then serve the icon, the logo, the two splash texts and the help picture.

One alternative is to turn the text into a QPainterPath and centre the bounding rectangle of the path. I reject it because filling a path skips the normal glyph rendering, which matters for a 16-pixel icon and for the 12-pixel question mark. Tuning the 6% would be shorter, but it would again fit a single font and would do nothing for letter spacing.

The letter grid needs different treatment. If each letter were centred by its own ink, a yod would drop to the middle of its cell and a final nun would be pulled up, so the rows would lose their baseline. I therefore measure one letter, the tav, and use the baseline that centres it in a cell for the whole grid. Horizontally each letter stays centred by its advance, as AlignCenter does today. The cell size, the fading and the choice of letters do not depend on this.

The motto, which is drawn with fuenteLema, stays with its present alignment. It is a sentence with ascenders and descenders and has no letter spacing set in the lines that prepare its font, so the line box is a reasonable thing to centre. The comment beside the icon's tav has to change, since the nudge disappears.

Callers are not affected in any way they can compute with. The existing checks on gImagenLogo and gImagenPresentacion compare sizes, and those do not change. What does change is the position of the letters by a few pixels at most sizes, which is the purpose. The raster engine may still snap a fractional baseline to a whole pixel, so the result is probably exact only to about a pixel.

A useful test would render the 256-pixel icon, find the rows and columns that hold gold pixels, and require opposite margins to agree within a pixel or so. The same check works on the logo by looking for pixels that are not black, where the left and right margins pin down the letter-spacing case. It should not compare against stored images, because glyph shapes vary with the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "plataforma/qt/imagenes.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,16 @@
   return imagen;
 }
 
+// Draws a text in the painter's font with the middle of its ink on the middle of the zone.
+// Qt::AlignCenter centres the font's line instead, from ascent to descent and with the letter
+// spacing that follows the last letter, so the place of the ink would depend on the installed font.
+void DibujarCentrado(QPainter& p, const QRectF& zona, const QString& sTexto) {
+  const QFontMetricsF medidas(p.font(), p.device());
+  // The ink is measured from the start of the baseline, which is the point that drawText takes.
+  const QRectF tinta = medidas.tightBoundingRect(sTexto);
+  p.drawText(zona.center() - tinta.center(), sTexto);
+}
+
 // A square of letters fading from the centre: the picture of a letter window.
 void DibujarRejillaDeLetras(QPainter& p, const QRectF& zona, int nLado, const QColor& cLetra) {
   // Cells are square and sized by the zone's width alone, so the grid's height equals its width
@@ -49,6 +60,10 @@
   // of about 27.7 pixels and 22-pixel letters.
   fuente.setPixelSize(std::max(6, static_cast<int>(dCelda * 0.8)));
   p.setFont(fuente);
+  // The letters share one baseline, the one that centres the ink of a tav in its cell. Centring
+  // each letter by its own ink would drop a yod to the middle and pull up a final nun.
+  const QFontMetricsF medidas(fuente, p.device());
+  const double dLineaBase = dCelda / 2 - medidas.tightBoundingRect(QStringLiteral("\u05EA")).center().y();
   for (int f = 0; f < nLado; ++f) {
     for (int c = 0; c < nLado; ++c) {
       // The distance from the grid's centre is in half-sides. With 15 cells, cell (7,7) is at 0
@@ -61,8 +76,11 @@
       // Picks one of the 27 codes from U+05D0 to U+05EA in a fixed pattern. For example, row 1 and
       // column 2 give (7+6)%27 = 13, which is U+05DD.
       const QChar cLetra(static_cast<char16_t>(0x05D0 + (f * 7 + c * 3) % 27));
-      p.drawText(QRectF(zona.left() + c * dCelda, zona.top() + f * dCelda, dCelda, dCelda), Qt::AlignCenter,
-                 QString(cLetra));
+      const QString sLetra(cLetra);
+      // Across the cell, each letter is centred by its advance.
+      p.drawText(QPointF(zona.left() + (c + 0.5) * dCelda - medidas.horizontalAdvance(sLetra) / 2,
+                         zona.top() + f * dCelda + dLineaBase),
+                 sLetra);
     }
   }
 }
@@ -87,8 +105,8 @@
         fuente.setPixelSize(static_cast<int>(nLado * 0.78));
         p.setFont(fuente);
         p.setPen(ccOro);
-        // The tav is 78% of the side and is raised by 6% of the side inside the rounded square.
-        p.drawText(QRectF(r).adjusted(0, -nLado * 0.06, 0, 0), Qt::AlignCenter, QStringLiteral("\u05EA"));
+        // The tav's font is 78% of the side, and its ink is centred in the rounded square.
+        DibujarCentrado(p, r, QStringLiteral("\u05EA"));
       }));
     }
     return i;
@@ -108,7 +126,7 @@
     oro.setColorAt(0, QColor(255, 236, 150));
     oro.setColorAt(1, QColor(214, 150, 20));
     p.setPen(QPen(QBrush(oro), 1));
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("ZARVELIN"));
+    DibujarCentrado(p, r, QStringLiteral("ZARVELIN"));
   });
 }
 
@@ -125,14 +143,14 @@
     fuenteHebrea.setPixelSize(r.height() / 4);
     p.setFont(fuenteHebrea);
     p.setPen(ccOro);
-    p.drawText(QRect(r.left(), r.top() + r.height() / 6, r.width(), r.height() / 3), Qt::AlignCenter, csTora);
+    DibujarCentrado(p, QRect(r.left(), r.top() + r.height() / 6, r.width(), r.height() / 3), csTora);
     QFont fuenteTitulo = gFuenteSans(10, true);
     fuenteTitulo.setPixelSize(r.height() / 9);
     fuenteTitulo.setLetterSpacing(QFont::PercentageSpacing, 110);
     p.setFont(fuenteTitulo);
     p.setPen(Qt::white);
-    p.drawText(QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 6), Qt::AlignCenter,
-               QStringLiteral("ZARVELIN"));
+    DibujarCentrado(p, QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 6),
+                    QStringLiteral("ZARVELIN"));
     QFont fuenteLema = gFuenteSans(10, false, true);
     fuenteLema.setPixelSize(r.height() / 30);
     p.setFont(fuenteLema);
@@ -183,7 +201,7 @@
     fuente.setPixelSize(12);
     p.setFont(fuente);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+    DibujarCentrado(p, r, QStringLiteral("?"));
   });
 }
 
